When a calculator dialog check fails, the report often does not say which dialog or which step was being driven. The comparisons of the opening state, the shown message and the field texts name neither. The editable and held-toggle checks name the control, but not what was wrong with it or how the other controls stood. One test function drives many dialogs, so such a failure has to be reproduced by hand. These failures should name the tool and the step, and show what was found beside what was expected. The checks must stay as strict as they are.

Both tests loop over many commands inside one test function, so a file and line number alone does not identify a failure. The code already knows the context: `name` holds the tool's name, and `where` adds the changed control and its position. The checks on `Problems()` use that context, but the comparisons after "计 算" do not. `QCOMPARE(f.ui.lastMessage(), message)` and `QCOMPARE(d.allFieldTexts(), expected)` report two values without saying which dialog they came from. The refusal test has the same gap after `d.compute()`.

The opening-state comparison is worse off. It compares two `calc::InputValues`, and QtTest has no text form for that type, so a failure says that the two differ and little more. `CheckStates` does carry `where` and the key, but a message such as "box-culvert type=1: B" does not say whether B was wrongly editable or wrongly locked. Whether a field is editable depends on other lists and toggles, so the reader also needs their positions.

I want two small helpers in the anonymous namespace. `StateTexts` turns a state into "key=text" entries in the order of the description, using `Text()`, which reads an unset key as empty. `Mismatch` takes a place and two string lists and names the entries that differ, each as the actual text "instead of" the expected one. `allFieldTexts()` and `Expected` both produce "objectName=text" entries, so the same helper serves fields, states and, as one-element lists, messages.

One alternative is a `QTest::toString` specialisation for `InputValues`. That would help the opening comparison only, and it still could not say which tool was open. Turning every command into a data row would name the tool, but it would restructure both tests and the minimum counts they keep across all dialogs. `QVERIFY2` with a built message is already how this code reports context, so I stay with it. The conditions remain plain equality on the same values, so nothing that fails today starts to pass.

Take the refusal test with a tool named "box-culvert", the field Q and the empty text, and suppose no message box appears. The present `QCOMPARE` prints an empty string against the expected refusal, with no tool. The new check begins with `box-culvert Q="" message:` and then gives `""` instead of the refusal text. I put quotes around the typed text because the first case is the empty string, and a bare "Q=" at the end of a message is easily read as truncated.

For `CheckStates`, suppose field B should be locked after `type` is set to 1 but still accepts typing. Today the description passed to `QVERIFY2` is "box-culvert type=1: B". With the new lines it reads "box-culvert type=1: B is editable in state", followed by all the entries, so the reader sees the list positions that decide the question. A held toggle at the wrong position is reported with the value it should be held at, and its actual value stands in the same state text.

Two edge cases matter in `Mismatch`. If the lists have different lengths, it runs to the longer one and prints "(none)" for the absent entry, so a missing field is not silently dropped. Two `InputValues` can also be unequal although every text agrees, when one holds a key with empty text and the other does not hold the key at all. The equality check still fails then, as it should, and the message says "no text differs" instead of ending after the colon.

Each message must describe the values that were compared. In the compute check I therefore read the field texts once into `shown` and use that list for both the comparison and the message. The helpers only read strings and never touch a control, so building a message cannot disturb the dialog even if the macro evaluates it on success. No further test is needed, because the existing cases exercise every one of these checks. What is worth verifying by hand is one deliberately wrong expectation per check, to see that the text reads well.

@@ -41,14 +41,36 @@
     return true;
 }
 
+// A state as "key=text" entries in the description's order, for a failure's message.
+QStringList StateTexts(const calc::CalcTool& tool, const calc::InputValues& state) {
+    QStringList t;
+    for (const calc::InputSpec& in : tool.m_aInputs) t << Q(in.m_strKey + "=" + state.Text(in.m_strKey));
+    return t;
+}
+
+// A failure's message: where it happened, and each text that differs beside
+// the one expected in its place.
+QString Mismatch(const QString& where, const QStringList& actual, const QStringList& expected) {
+    QStringList t;
+    for (qsizetype k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+        const QString a = actual.value(k, "(none)");
+        const QString e = expected.value(k, "(none)");
+        if (a != e) t << "\"" + a + "\" instead of \"" + e + "\"";
+    }
+    return where + ": " + (t.isEmpty() ? QString("no text differs") : t.join("; "));
+}
+
 // What the dialog must show for the current state: editable fields, held toggles.
 void CheckStates(const CalculatorDriver& d, const QString& where) {
     const calc::InputValues state = StateOf(d);
+    const QString inState = " in state " + StateTexts(d.tool(), state).join(" ");
     for (const calc::InputSpec& in : d.tool().m_aInputs) {
         const bool expected = d.tool().IsEditable(in, state);
-        QVERIFY2(d.editable(in.m_strKey) == expected, qPrintable(where + ": " + Q(in.m_strKey)));
+        QVERIFY2(d.editable(in.m_strKey) == expected,
+                 qPrintable(where + ": " + Q(in.m_strKey) + (expected ? " is not editable" : " is editable") + inState));
         if (in.m_lock && in.m_lock->Holds(state))
-            QVERIFY2(state.Index(in.m_strKey) == in.m_nLockValue, qPrintable(where + ": held " + Q(in.m_strKey)));
+            QVERIFY2(state.Index(in.m_strKey) == in.m_nLockValue,
+                     qPrintable(where + ": held " + Q(in.m_strKey) + " not at " + QString::number(in.m_nLockValue) + inState));
     }
 }
 
@@ -90,7 +112,9 @@
                 QCOMPARE(d.dialog().windowTitle(), Q(d.tool().m_strTitle));
                 QVERIFY2(d.binding().Problems().isEmpty(), qPrintable(name + ": " + d.binding().Problems().join("; ")));
                 // Opening state.
-                QCOMPARE(StateOf(d), d.tool().WithLocks(d.tool().Defaults()));
+                const calc::InputValues opening = d.tool().WithLocks(d.tool().Defaults());
+                QVERIFY2(StateOf(d) == opening,
+                         qPrintable(Mismatch(name + " opening", StateTexts(d.tool(), StateOf(d)), StateTexts(d.tool(), opening))));
                 CheckStates(d, name + " opening");
 
                 // Every list entry and toggle position, one control at a time, and
@@ -108,8 +132,11 @@
                         QString message;
                         const QStringList expected = Expected(d, &message);
                         if (d.hasCompute()) d.compute();
-                        if (!message.isEmpty()) QCOMPARE(f.ui.lastMessage(), message);
-                        QCOMPARE(d.allFieldTexts(), expected);
+                        if (!message.isEmpty())
+                            QVERIFY2(f.ui.lastMessage() == message,
+                                     qPrintable(Mismatch(where + " message", {f.ui.lastMessage()}, {message})));
+                        const QStringList shown = d.allFieldTexts();
+                        QVERIFY2(shown == expected, qPrintable(Mismatch(where + " fields", shown, expected)));
                     }
                     // The user cannot go back to no entry (a grid row once clicked).
                     if (start >= 0) SetControl(d, in, start);
@@ -140,11 +167,15 @@
                     for (const char* bad : {"", "abc", "nan"}) {
                         d.type(in.m_strKey, bad);
                         const calc::Outcome expected = d.tool().Run(StateOf(d));
-                        QVERIFY2(expected.m_strMessage, qPrintable(name + "=" + bad));
+                        const QString where = name + "=\"" + bad + "\"";
+                        QVERIFY2(expected.m_strMessage, qPrintable(where + ": not refused"));
+                        const QString refusal = Q(*expected.m_strMessage);
                         const QStringList before = d.allFieldTexts();
                         d.compute();
-                        QCOMPARE(f.ui.lastMessage(), Q(*expected.m_strMessage));
-                        QCOMPARE(d.allFieldTexts(), before);
+                        QVERIFY2(f.ui.lastMessage() == refusal,
+                                 qPrintable(Mismatch(where + " message", {f.ui.lastMessage()}, {refusal})));
+                        const QStringList after = d.allFieldTexts();
+                        QVERIFY2(after == before, qPrintable(Mismatch(where + " fields", after, before)));
                     }
                     ++checked;
                     break;  // one field per dialog
